An image control that shows a picture without stretching it still pays for a scaled copy of the whole picture. A picture drawn at its own pixel size is duplicated in memory and the duplicate is kept, and on a high-density screen a large picture in a small control is enlarged in full although little of it shows. If that memory cannot be had, nothing is drawn. Painting should use the picture's own pixels when no scaling is needed, and otherwise need memory only for about what the control shows. What appears on screen must stay the same.

In paint, the picture is always drawn from m_scaled. The code works out deviceSize from dest and the painter's scale, and whenever m_scaled has another size or m_scaledFrom another serial, it calls scaledNearest for the full deviceSize. There is no question of whether scaling is needed at all, or of how much of the result lies inside the control.

Two cases are wasteful. The first is a picture whose deviceSize equals bitmap.size(). scaledNearest takes the source pixel at x * width / newWidth, which is x when the widths are equal, so the copy is the same picture again. It stays in m_scaled for as long as the control shows that picture, next to the pixels that the graphic holds itself.

The second case is a picture larger than the control. DestRect keeps its size and, with m_center set, gives it a negative offset. The widget probably clips everything outside its own area, but the copy has been made in full by then. On a screen with a device scale above 1 the copy is also larger than the source.

Take a 4000 x 3000 picture in a 105 x 105 control with no option set. At a scale of 1 the present lines fill m_scaled with 4000 x 3000 pixels, which is 36,000,000 bytes. At a scale of 2, deviceSize is 8000 x 6000 and the copy takes 144,000,000 bytes, while the control covers 210 x 210 device pixels. scaledNearest returns an empty bitmap when it cannot have the memory, and an empty bitmap becomes a null image, so the control then shows nothing.

For the first case the remedy is to hand the graphic's own bitmap to the painter. toQt shares the pixels instead of copying them, and the bitmap outlives the call, so this is safe in the same way as drawing from m_scaled. The painter receives the same pixels at the same place as before. m_scaled is emptied on that path, so a copy left from an earlier size does not linger. At a scale of 1 the example then needs no scaled copy at all.

For the second case I want just the device columns and rows that fall inside the control. In one direction the first is floor(-start * scale), but at least 0, where start is the left or top of dest. The end is ceil((clientLength - start) * scale) plus one, but at most the device length. At a scale of 2 the example gives columns 0 up to 211, and the same for rows, so the temporary bitmap is 211 x 211 pixels, or 133,563 bytes.

With Center on, the same picture starts at (105 - 4000) / 2, which is -1947 in integer division. The first column is 3894 and the end is 2052 * 2 + 1 = 4105, so again there are 211 columns. Column 3894 comes from source column 3894 * 4000 / 8000 = 1947, and the part is drawn at -1947 + 3894 / 2 = 0. That is the column that the full copy puts at the left edge today.

Fractional scales need more care. A picture 207 wide, centred in 105, starts at -51, which at 1.5 is 76.5 device pixels outside the control. Cutting on logical pixels would shift the sampling by half a device pixel. I therefore cut at device column 76 and draw the part at -51 + 76 / 1.5, about -0.33, so each column lands exactly where it lands as part of the full copy. The additional column at the end covers an edge that falls between two device pixels, where the painter may sample one column further.

Cropping the source first and passing it to scaledNearest looks simpler, but it cannot keep that alignment: the rows and columns repeated at 1.5 depend on the position within the whole picture. Letting the painter scale a source rectangle would avoid the temporary bitmap, but its rounding could pick other pixels than scaledNearest does, and the appearance has to stay. So a small local function applies the formula documented for scaledNearest to a rectangle of the result. The formula then stands in two places, and a comment has to say that they belong together.

The remaining question is whether to keep the cropped part in m_scaled. The kept copy is recognised by its size and the source's serial, and those two do not say which part it holds or at what scale it was made. A control 100 wide at 1.5 and one 75 wide at 2 both cover 150 device pixels but show different columns. Remembering the part properly would take further members in the class. I prefer to make the part anew for each painting. The cost is that such repaints scale again, but the work is bounded by the control's size in device pixels and no longer by the picture's.

A picture that has to be scaled and lies wholly inside the control keeps its present treatment. Its dest ends within the control, so the computed end is never below the device length, the limit applies, and the shown rectangle equals the whole. It then takes the path with m_scaled and m_scaledFrom, and repaints reuse the copy. This covers stretched pictures, which are the ones where one copy serves many repaints.

The drawing at the end has to place a part as well as a whole. With equal scales, the image gets the device pixel ratio and goes to dest's corner plus the part's offset divided by the scale; for a whole picture that offset is 0. With unequal scales the target rectangle is the matching fraction of dest. I multiply before dividing, so that for a whole picture the result is exactly dest and not a value that differs in the last digit.

A few limits deserve a check. A control of zero size with neither Stretch nor Proportional still leaves a part of at least one column and one row, so the function is never asked for a bitmap without pixels. A negative width is treated as 0. Both device lengths are at least 1 because dest is not empty and the scales are at least 1, so the divisions by them are safe. DestRect itself returns what it returned before, which matters because the JPEG test compares its result directly.

A test should render a picture larger than its control at scales of 1, 1.5 and 2, with and without Center, and compare the result with the full scaledNearest image cut to the control. At 1.5 it should include an odd negative offset such as -51, since that is where a wrong phase would show. A stretched picture and one that fits exactly belong there too, and so does a change from an overhanging layout to a stretched one, because m_scaled is emptied and has to be made again.

@@ -2,7 +2,9 @@
  * Shows a picture in a control and keeps the last scaled copy for repaints. A change of the
  * picture drops that copy, resizes the control if AutoSize is on and asks for a repaint. Painting
  * takes its place from DestRect in logical pixels, then scales in device pixels, so the copy
- * depends on the screen as well as on the control.
+ * depends on the screen as well as on the control. A picture that needs no scaling is drawn from
+ * its own pixels, and of a scaled one that reaches past the control only the part that shows is
+ * made, anew for each painting; neither leaves a copy behind.
  */
 #include "Image.h"
 
@@ -10,9 +12,13 @@
 #include "description/ClassRegistry.h"
 #include "platform/Accessibility.h"
 #include "platform/QtBitmap.h"
-#include "platform/QtGeometry.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 REGISTER_COMPONENT_CLASS(TImage)
 
@@ -22,6 +28,69 @@
 // To a screen reader an image is a graphic without a name.
 const AccessibleClass accessibleImage(TImage::staticMetaObject, QAccessible::Graphic,
                                       AccessibleClass::nameless);
+
+// A run of device columns or rows of the scaled picture.
+struct Span
+{
+    int first;
+    int count;
+};
+
+// The columns (or rows) of a picture `deviceLength` device pixels long that show in a control
+// `clientLength` logical pixels long, when the picture starts at the logical position `start`.
+// Always at least one; all of them when the picture does not reach past the control.
+Span shownSpan(int start, int clientLength, qreal scale, int deviceLength)
+{
+    const int first = qMax(0, int(std::floor(-start * scale)));
+    // One more than the control covers: when the picture starts between two device pixels, the
+    // painter may reach for the next one at the far edge.
+    const qreal end = std::ceil((clientLength - start) * scale) + 1;
+    return {first, int(qMin(qreal(deviceLength), end)) - first};
+}
+
+// The rectangle `part` of what scaledNearest makes of the source at the size `whole`, without the
+// memory for the rest. It has to choose the source pixels by the same formula. Empty when the
+// memory cannot be had.
+RgbBitmap scaledPart(const RgbBitmap& source, TSize whole, const TRect& part)
+{
+    std::optional<RgbBitmap> scaled = RgbBitmap::allocate(part.size());
+    if (!scaled)
+        return {};
+    // Where in a source row each column's three bytes begin; the same for every row.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(std::size_t(part.width));
+    for (int x = part.left; x < part.right(); ++x)
+        offsets.push_back(std::size_t(qint64(x) * source.width() / whole.width) * 3);
+    unsigned char* to = scaled->bits();
+    for (int y = part.top; y < part.bottom(); ++y) {
+        const unsigned char* row = source.scanLine(int(qint64(y) * source.height() / whole.height));
+        for (const std::size_t offset : offsets)
+            to = std::copy_n(row + offset, 3, to);
+    }
+    return *std::move(scaled);
+}
+
+// Draws `pixels`, the rectangle `part` of a picture that is `whole` device pixels large and fills
+// the logical rectangle `dest`.
+void drawPart(QPainter& painter, const RgbBitmap& pixels, const TRect& part, TSize whole,
+              const TRect& dest, qreal scaleX, qreal scaleY)
+{
+    QImage image = toQt(pixels);
+    if (scaleX == scaleY) {
+        // One pixel of the scaled picture to one device pixel.
+        image.setDevicePixelRatio(scaleX);
+        painter.drawImage(QPointF(dest.left + part.left / scaleX, dest.top + part.top / scaleY),
+                          image);
+    } else {
+        // An image holds a single pixel ratio, so with unequal scales the painter fits it into the
+        // part's share of the rectangle.
+        const QRectF target(dest.left + qreal(dest.width) * part.left / whole.width,
+                            dest.top + qreal(dest.height) * part.top / whole.height,
+                            qreal(dest.width) * part.width / whole.width,
+                            qreal(dest.height) * part.height / whole.height);
+        painter.drawImage(target, image);
+    }
+}
 } // namespace
 
 TImage::TImage(TComponent* AOwner)
@@ -109,7 +178,7 @@
         }
     }
     // The offset is negative for a picture larger than the control: one 205 wide in 105 starts at
-    // -50, so its middle shows.
+    // -50, so its middle shows. If it has to be scaled, paint scales little more than that middle.
     if (m_center)
         return {(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
     return {0, 0, width, height};
@@ -118,8 +187,8 @@
 void TImage::paint(QPainter& painter)
 {
     TGraphic* graphic = m_picture->Graphic();
-    const QRect dest = toQt(DestRect());
-    if (!graphic || dest.isEmpty())
+    const TRect dest = DestRect();
+    if (!graphic || dest.empty())
         return;
     // A JPEG decodes its pixels at this first use, which can throw, so the call waits until there
     // is an area to draw in.
@@ -132,21 +201,27 @@
     const qreal scaleX = qMax(qreal(1), qAbs(toDevice.m11()));
     const qreal scaleY = qMax(qreal(1), qAbs(toDevice.m22()));
     // At a scale of 1.5, 105 logical pixels become 157.5, rounded to 158.
-    const TSize deviceSize{qRound(dest.width() * scaleX), qRound(dest.height() * scaleY)};
-    // The serial tells apart two bitmaps that scale to the same size.
-    if (m_scaled.size() != deviceSize || m_scaledFrom != bitmap.serial()) {
-        m_scaled = scaledNearest(bitmap, deviceSize);
-        m_scaledFrom = bitmap.serial();
-    }
-    QImage scaled = toQt(m_scaled);
-    if (scaleX == scaleY) {
-        // One pixel of the scaled picture to one device pixel.
-        scaled.setDevicePixelRatio(scaleX);
-        painter.drawImage(dest.topLeft(), scaled);
+    const TSize deviceSize{qRound(dest.width * scaleX), qRound(dest.height * scaleY)};
+    const TRect whole{0, 0, deviceSize.width, deviceSize.height};
+    const Span columns = shownSpan(dest.left, qMax(0, Width()), scaleX, deviceSize.width);
+    const Span rows = shownSpan(dest.top, qMax(0, Height()), scaleY, deviceSize.height);
+    const TRect shown{columns.first, rows.first, columns.count, rows.count};
+    if (deviceSize == bitmap.size()) {
+        // Scaling would only repeat the picture, so its own pixels serve.
+        m_scaled = RgbBitmap();
+        drawPart(painter, bitmap, whole, deviceSize, dest, scaleX, scaleY);
+    } else if (shown != whole) {
+        // Not kept: size and serial would not tell which part of the picture a copy holds.
+        m_scaled = RgbBitmap();
+        drawPart(painter, scaledPart(bitmap, deviceSize, shown), shown, deviceSize, dest, scaleX,
+                 scaleY);
     } else {
-        // An image holds a single pixel ratio, so with unequal scales the painter fits it into the
-        // rectangle.
-        painter.drawImage(QRectF(dest), scaled);
+        // The serial tells apart two bitmaps that scale to the same size.
+        if (m_scaled.size() != deviceSize || m_scaledFrom != bitmap.serial()) {
+            m_scaled = scaledNearest(bitmap, deviceSize);
+            m_scaledFrom = bitmap.serial();
+        }
+        drawPart(painter, m_scaled, whole, deviceSize, dest, scaleX, scaleY);
     }
 }
 
